The security administration requests spell out their key columns twice: once as conditions inside the SQL text and again as the names of the bound parameters. Nothing ties the two spellings together, so a typo or a forgotten condition shows up only on the server, and in a delete it could remove too many rows. Creating and updating users and groups also repeats the same assign, post and apply sequence by hand. Please have each request state its key once and write user and group rows in one common way. Statement texts, parameters, results and error messages must stay exactly as they are.

Every request here that brings its own SQL describes its key in two places. RemoveUserApplication is typical: the text says `UserID = :UserID and Application = :Application`, and the parameter list then names UserID and Application again. The compiler sees a string and a list of pairs, so it cannot notice when they disagree. The same double spelling runs through the existence checks, the user and group lookups, the inserts of memberships and permissions, and the deletes.

The two kinds of mismatch do not cost the same. A placeholder without a bound parameter probably makes the server refuse the statement, which is at least noticed. A parameter whose condition was forgotten in the text is worse. If `and Application = :Application` were missing from the delete in RemoveUserApplication, the request would cover all of that user's application rows, while the parameter list beside it would still look right. In a file that administers access, I want that mistake to be hard to write.

The pairs already contain what the condition needs. Every condition in these statements has the form name equals colon name, joined with `and`, and the parameters are bound in the same order as the conditions appear. So I can derive the condition from the pairs. A small function, `matching`, turns each name into `Name = :Name` and joins the results. `selectFrom` and `deleteFrom` put the column list and the table around it. Each method then builds one `key` and passes it both to the statement builder and to the parameter binding.

The obvious alternative is to let Execute, Count and InsertUnlessPresent take a table and a key instead of a finished statement. That would be tidier at the call sites, but those are private members declared in the class header, and their signatures would have to change there. File-local functions in the unnamed namespace give the same guarantee without touching the declaration. The checks that use one of the server's own providers also pass an empty statement through Count, so a statement argument still has a purpose.

I want the generated text to equal today's text character for character, not merely to mean the same thing. The provider request carries that text to the server, and I do not want to depend on how it is treated there. That is why the column list stays an argument: ApplicationExists keeps `Count(*)` and GroupCodeRegistered keeps `count(*)`. The order of the pairs matters for the same reason. AddUserGroup and RemoveUserGroup start with Application, then UserID, then GroupCode, and their keys keep that order.

Take RemoveUserApplication with the user "anna" and the application "Orders". Today the literal is `delete from SysSecUserApplications where UserID = :UserID and Application = :Application`, with UserID bound to "anna" and Application bound to "Orders". With the derived form, `matching` gives `UserID = :UserID and Application = :Application`, and `deleteFrom` puts `delete from SysSecUserApplications where ` in front of it. The text is the same, and the same two pairs are bound in the same order. The values never enter the text, because `matching` reads only the names.

DeleteUser and DeleteGroup run the same condition against several tables. They already build their text with `arg(table)`, so only the table varies. For a group code of 5, the first pass of DeleteGroup still yields `delete from SysSecGroupAccess where GroupCode = :GroupCode` with GroupCode bound to 5, then the user group table follows and then the group table. I leave the loops and their order alone, since dependent rows have to go before the user or group row. The key moves in front of the loop, as it is the same for every table.

An empty key deserves a thought, because a builder that silently dropped the condition would be dangerous in a delete. `deleteFrom` always writes the word `where`, so an empty key would produce an incomplete statement that the server should refuse, not one that clears the table. No method here passes an empty key. I state this in a comment so that nobody later makes the `where` optional for convenience.

The second repetition is in CreateNewUser, UpdateUserDetails, CreateNewGroup and UpdateGroupDetails. Each one assigns its fields by name, calls Post and then calls ApplyChanges. These are name and value pairs again, so `postRow` takes such a list, assigns the fields in order, posts and applies. Append and Edit stay in the callers, because choosing between them is the real difference between creating and updating, and each follows its own check for an existing or a missing row.

How `postRow` assigns a value needs care. The four methods use `setAsString` for text and `setAsInteger` for the group code. `setAsInteger` forwards a qlonglong to `setValue`, and `setAsLargeInt` does exactly the same, so sending integers through `setAsLargeInt` stores the same value. Text keeps going through `setAsString`. Using plain `setValue` for everything would be shorter, but text could then take a different conversion path, for example for an empty description, and I have no reason to risk that.

SetParams already decides between integer and text by testing for Int and LongLong. `postRow` needs the same decision, so I move the test into `isInteger` and use it in both places. The parameter types do not change: a GroupCode given as an int still becomes an integer parameter, and any QString still becomes a string parameter. InsertUnlessPresent keeps its own way of filling the new row. Its callers now hand it a statement built from the very row they pass, which is what it needs in order to look for the row it would insert.

UpdateUserDetails has the one conditional field. Suppose the surname is "Berg", the first name is "Anna" and both passwords are blank. Today Surname and FirstName are set, EncryptedPassword is skipped, and the record is posted. In the new form `changes` holds just those two pairs, so the same two fields are assigned. When both passwords are given and the old one matches, the EncryptedPassword pair is appended third, which is also its position today. The selected columns still include EncryptedPassword in both cases, through `kUserColumns`.

Callers should notice nothing. The administration service calls these public methods for users, groups and permissions, and their signatures and message texts stay as they are. The order of the checks matters as well: CreateNewGroup still looks for a duplicate name before it takes a code from the generator, so a rejected request uses up no code. AddUserGroup still builds its key only after the group, user and application checks have passed.

The tests should therefore pin down behaviour and not the helpers. Useful cases are removing one application from a user who has two and finding the other still registered, and removing one permission while the group's other permission stays. For the row writers, I would create a user, change only the names and confirm that the old password still matches, then rename a group and check that its application is unchanged. Existing expectations, such as an empty GetGroupApplication for the unknown code 987654, must continue to hold.

@@ -2,6 +2,8 @@
  * Carries out security administration against the server's tables. Each request uses a short-lived
  * client dataset bound to a named provider, optionally with its own SQL statement. NewDataSet and
  * FreeDataSet bracket every request, and SetParams turns name/value pairs into typed parameters.
+ * selectFrom and deleteFrom derive the condition of a statement from the same pairs, so a request
+ * names its key columns once; postRow writes the pairs of a user or group row.
  * FirstValue and Count read a scalar, InsertUnlessPresent adds a missing row, and Execute runs a
  * statement. Writes finish with ApplyChanges, which turns a server reconcile error into an
  * ELvxError. Validation failures are thrown as ELvxError through fail, whereas DeleteUser,
@@ -22,9 +24,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+using TParamValues = TtqSecurityUtils::TParamValues;
+
 // Shared by CreateNewUser and UpdateUserDetails, which both use the provider name
 // tqSecsrv_AddUpdateUser.
-const QString kUserSelect = u"select UserID, Surname, FirstName, EncryptedPassword from SysSecUsers where UserID = :UserID"_s;
+const QString kUserColumns = u"UserID, Surname, FirstName, EncryptedPassword"_s;
+
+// The condition that finds the rows of a key: "UserID = :UserID and Application = :Application" for
+// the names UserID and Application, in the order of the pairs. Only names enter the text; the
+// values are bound by SetParams, which must be given the same pairs.
+QString matching(const TParamValues& key)
+{
+    QStringList conditions;
+    for (const auto& pair : key)
+        conditions.append(u"%1 = :%1"_s.arg(pair.first));
+    return conditions.join(u" and "_s);
+}
+
+QString selectFrom(const QString& columns, const QString& table, const TParamValues& key)
+{
+    return u"select %1 from %2 where %3"_s.arg(columns, table, matching(key));
+}
+
+// The "where" is written even for an empty key: an incomplete statement is better than one that
+// deletes every row of the table.
+QString deleteFrom(const QString& table, const TParamValues& key)
+{
+    return u"delete from %1 where %2"_s.arg(table, matching(key));
+}
+
+// Int and LongLong values travel as integers, everything else as text.
+bool isInteger(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// Assigns the pairs to the fields of the record being appended or edited, in their order, then
+// posts the record and applies it to the server.
+void postRow(TClientDataSet* dataSet, const TParamValues& values)
+{
+    for (const auto& [name, value] : values) {
+        TField* field = dataSet->FieldByName(name);
+        if (isInteger(value))
+            field->setAsLargeInt(value.toLongLong());
+        else
+            field->setAsString(value.toString());
+    }
+    dataSet->Post();
+    TtqSecurityUtils::ApplyChanges(dataSet);
+}
 
 // Marked noreturn so callers can write a check followed directly by the normal path.
 [[noreturn]] void fail(const QString& message)
@@ -99,7 +147,7 @@
     // {"GroupCode", 5} gives an integer parameter, while a QString "5" stays a string.
     dataSet->Params().Clear();
     for (const auto& [name, value] : params) {
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        if (isInteger(value))
             dataSet->Params().CreateParam(ftInteger, name).setAsLargeInt(value.toLongLong());
         else
             dataSet->Params().CreateParam(ftString, name).setAsString(value.toString());
@@ -189,10 +237,8 @@
 
 bool TtqSecurityUtils::ApplicationExists(const QString& application)
 {
-    return Count(u"tqSecsrv_ApplicationExists"_s,
-                 u"select Count(*) from SysApplication where Application = :Application"_s,
-                 {{u"Application"_s, application}})
-        > 0;
+    const TParamValues key{{u"Application"_s, application}};
+    return Count(u"tqSecsrv_ApplicationExists"_s, selectFrom(u"Count(*)"_s, u"SysApplication"_s, key), key) > 0;
 }
 
 bool TtqSecurityUtils::GroupCodeRegistered(int groupCode, const QString& application)
@@ -200,26 +246,22 @@
     // Negative codes return false without asking the server.
     if (groupCode < 0)
         return false;
-    return Count(u"tqSecsrv_GroupCodeRegistered"_s,
-                 u"select count(*) from SysSecGroups where GroupCode = :GroupCode and Application = :Application"_s,
-                 {{u"GroupCode"_s, groupCode}, {u"Application"_s, application}})
-        > 0;
+    const TParamValues key{{u"GroupCode"_s, groupCode}, {u"Application"_s, application}};
+    return Count(u"tqSecsrv_GroupCodeRegistered"_s, selectFrom(u"count(*)"_s, u"SysSecGroups"_s, key), key) > 0;
 }
 
 QString TtqSecurityUtils::GetGroupApplication(int groupCode)
 {
-    return FirstValue(u"tqSecsrv_GetGroupApplication"_s,
-                      u"select Application from SysSecGroups where GroupCode = :GroupCode"_s,
-                      {{u"GroupCode"_s, groupCode}})
+    const TParamValues key{{u"GroupCode"_s, groupCode}};
+    return FirstValue(u"tqSecsrv_GetGroupApplication"_s, selectFrom(u"Application"_s, u"SysSecGroups"_s, key), key)
         .toString();
 }
 
 bool TtqSecurityUtils::ApplicationPermissionExists(const QString& application, const QString& permissionCode)
 {
+    const TParamValues key{{u"Application"_s, application}, {u"PermissionCode"_s, permissionCode}};
     return Count(u"tqSecsrv_ApplicationPermissionExists"_s,
-                 u"select Count(*) from SysSecPermissions where Application = :Application and "
-                 "PermissionCode = :PermissionCode"_s,
-                 {{u"Application"_s, application}, {u"PermissionCode"_s, permissionCode}})
+                 selectFrom(u"Count(*)"_s, u"SysSecPermissions"_s, key), key)
         > 0;
 }
 
@@ -262,21 +304,21 @@
         missing = u"Initial Password must be specified."_s;
     if (!missing.isEmpty())
         fail(u"CreateNewUser: "_s + missing);
-    TClientDataSet* dataSet = NewDataSet(u"tqSecsrv_AddUpdateUser"_s, kUserSelect);
-    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
-    SetParams(dataSet, {{u"UserID"_s, userId}});
+    const TParamValues key{{u"UserID"_s, userId}};
+    TClientDataSet* dataSet = NewDataSet(u"tqSecsrv_AddUpdateUser"_s,
+                                         selectFrom(kUserColumns, u"SysSecUsers"_s, key));
+    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
+    SetParams(dataSet, key);
     dataSet->Open();
     // An existing user ID is rejected before anything is appended.
     if (!dataSet->IsEmpty())
         fail(u"CreateNewUser: UserID: \"%1\" already registered."_s.arg(userId));
     dataSet->Append();
-    dataSet->FieldByName(u"UserID"_s)->setAsString(userId);
-    dataSet->FieldByName(u"Surname"_s)->setAsString(surname);
-    dataSet->FieldByName(u"FirstName"_s)->setAsString(firstName);
-    // The server stores a hash of what this column receives.
-    dataSet->FieldByName(u"EncryptedPassword"_s)->setAsString(initialPassword);
-    dataSet->Post();
-    ApplyChanges(dataSet);
+    // The server stores a hash of what EncryptedPassword receives.
+    postRow(dataSet, {{u"UserID"_s, userId},
+                      {u"Surname"_s, surname},
+                      {u"FirstName"_s, firstName},
+                      {u"EncryptedPassword"_s, initialPassword}});
 }
 
 void TtqSecurityUtils::UpdateUserDetails(const QString& userId, const QString& surname, const QString& firstName,
@@ -288,21 +330,21 @@
     // The password changes only when both old and new are non-blank, and the server must confirm
     // the old one first; otherwise only the names are updated.
     const bool changePassword = !blank(oldPassword) && !blank(newPassword);
-    TClientDataSet* dataSet = NewDataSet(u"tqSecsrv_AddUpdateUser"_s, kUserSelect);
-    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
-    SetParams(dataSet, {{u"UserID"_s, userId}});
+    const TParamValues key{{u"UserID"_s, userId}};
+    TClientDataSet* dataSet = NewDataSet(u"tqSecsrv_AddUpdateUser"_s,
+                                         selectFrom(kUserColumns, u"SysSecUsers"_s, key));
+    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
+    SetParams(dataSet, key);
     dataSet->Open();
     if (dataSet->IsEmpty())
         fail(u"UpdateUserDetails: UserID: \"%1\" not yet registered"_s.arg(userId));
     if (changePassword && !PasswordMatches(userId, oldPassword))
         fail(u"UpdateUserDetails: Incorrect password. Unable to update user details."_s);
+    TParamValues changes{{u"Surname"_s, surname}, {u"FirstName"_s, firstName}};
+    if (changePassword)
+        changes.emplaceBack(u"EncryptedPassword"_s, newPassword);
     dataSet->Edit();
-    dataSet->FieldByName(u"Surname"_s)->setAsString(surname);
-    dataSet->FieldByName(u"FirstName"_s)->setAsString(firstName);
-    if (changePassword)
-        dataSet->FieldByName(u"EncryptedPassword"_s)->setAsString(newPassword);
-    dataSet->Post();
-    ApplyChanges(dataSet);
+    postRow(dataSet, changes);
 }
 
 // Rows go from access, group and application tables before the user row, one delete request per
@@ -311,10 +353,10 @@
 {
     if (blank(userId))
         return;
+    const TParamValues key{{u"UserID"_s, userId}};
     for (const QString& table : {u"SysSecUserAccess"_s, u"SysSecUserGroups"_s, u"SysSecUserApplications"_s,
                                  u"SysSecUsers"_s})
-        Execute(u"tqSecsrv_DeleteUser"_s, u"delete from %1 where UserID = :UserID"_s.arg(table),
-                {{u"UserID"_s, userId}});
+        Execute(u"tqSecsrv_DeleteUser"_s, deleteFrom(table, key), key);
 }
 
 // The user must exist; an existing application link is left as it is.
@@ -322,17 +364,15 @@
 {
     if (!UserRegistered(userId))
         fail(notRegistered(userId));
+    const TParamValues row{{u"UserID"_s, userId}, {u"Application"_s, application}};
     InsertUnlessPresent(u"tqSecurityUtils_AddUserApplication"_s,
-                        u"select * from SysSecUserApplications where UserID = :UserID and "
-                        "Application = :Application"_s,
-                        {{u"UserID"_s, userId}, {u"Application"_s, application}});
+                        selectFrom(u"*"_s, u"SysSecUserApplications"_s, row), row);
 }
 
 void TtqSecurityUtils::RemoveUserApplication(const QString& userId, const QString& application)
 {
-    Execute(u"tqSecsrv_RemoveUserApplication"_s,
-            u"delete from SysSecUserApplications where UserID = :UserID and Application = :Application"_s,
-            {{u"UserID"_s, userId}, {u"Application"_s, application}});
+    const TParamValues key{{u"UserID"_s, userId}, {u"Application"_s, application}};
+    Execute(u"tqSecsrv_RemoveUserApplication"_s, deleteFrom(u"SysSecUserApplications"_s, key), key);
 }
 
 // ---- groups ---------------------------------------------------------------------------------
@@ -348,11 +388,12 @@
         fail(u"CreateNewGroup: GroupName must be specified."_s);
     if (!ApplicationExists(application))
         fail(u"Application: \"%1\" not registered."_s.arg(application));
+    const TParamValues key{{u"Application"_s, application}, {u"GroupName"_s, groupName}};
     TClientDataSet* dataSet = NewDataSet(u"tqSecsrv_CreateNewGroup"_s,
-                                         u"select GroupCode, GroupName, GroupDescription, Application from "
-                                         "SysSecGroups where Application = :Application and GroupName = :GroupName"_s);
-    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
-    SetParams(dataSet, {{u"Application"_s, application}, {u"GroupName"_s, groupName}});
+                                         selectFrom(u"GroupCode, GroupName, GroupDescription, Application"_s,
+                                                    u"SysSecGroups"_s, key));
+    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
+    SetParams(dataSet, key);
     dataSet->Open();
     if (!dataSet->IsEmpty())
         fail(u"The requested Group (\"%1\") already exists in the specified application (\"%2\")."_s.arg(
@@ -361,12 +402,10 @@
     // SyncGrouptqSecurity can add permissions to the new group.
     const int groupCode = m_connection->GenerateUniqueID(QString::fromLatin1(kGroupGenerator), 1).toInt();
     dataSet->Append();
-    dataSet->FieldByName(u"GroupCode"_s)->setAsInteger(groupCode);
-    dataSet->FieldByName(u"GroupName"_s)->setAsString(groupName);
-    dataSet->FieldByName(u"GroupDescription"_s)->setAsString(description);
-    dataSet->FieldByName(u"Application"_s)->setAsString(application);
-    dataSet->Post();
-    ApplyChanges(dataSet);
+    postRow(dataSet, {{u"GroupCode"_s, groupCode},
+                      {u"GroupName"_s, groupName},
+                      {u"GroupDescription"_s, description},
+                      {u"Application"_s, application}});
     return groupCode;
 }
 
@@ -377,27 +416,25 @@
         fail(u"UpdateGroupDetails: GroupCode must be specified."_s);
     if (blank(groupName))
         fail(u"UpdateGroupDetails: GroupName must be specified."_s);
+    const TParamValues key{{u"GroupCode"_s, groupCode}};
     TClientDataSet* dataSet = NewDataSet(u"tqSecsrv_UpdateGroupDetails"_s,
-                                         u"select GroupCode, GroupName, GroupDescription from SysSecGroups "
-                                         "where GroupCode = :GroupCode"_s);
-    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
-    SetParams(dataSet, {{u"GroupCode"_s, groupCode}});
+                                         selectFrom(u"GroupCode, GroupName, GroupDescription"_s,
+                                                    u"SysSecGroups"_s, key));
+    const auto release = qScopeGuard([this, dataSet] { FreeDataSet(dataSet); });
+    SetParams(dataSet, key);
     dataSet->Open();
     if (dataSet->IsEmpty())
         fail(u"UpdateGroupDetails: GroupCode: \"%1\" not found"_s.arg(groupCode));
     dataSet->Edit();
-    dataSet->FieldByName(u"GroupName"_s)->setAsString(groupName);
-    dataSet->FieldByName(u"GroupDescription"_s)->setAsString(description);
-    dataSet->Post();
-    ApplyChanges(dataSet);
+    postRow(dataSet, {{u"GroupName"_s, groupName}, {u"GroupDescription"_s, description}});
 }
 
 void TtqSecurityUtils::DeleteGroup(int groupCode)
 {
+    const TParamValues key{{u"GroupCode"_s, groupCode}};
     // Permissions and memberships are deleted before the group row itself.
     for (const QString& table : {u"SysSecGroupAccess"_s, u"SysSecUserGroups"_s, u"SysSecGroups"_s})
-        Execute(u"tqSecsrv_DeleteGroup"_s, u"delete from %1 where GroupCode = :GroupCode"_s.arg(table),
-                {{u"GroupCode"_s, groupCode}});
+        Execute(u"tqSecsrv_DeleteGroup"_s, deleteFrom(table, key), key);
 }
 
 void TtqSecurityUtils::AddGroupPermission(int groupCode, const QString& permissionCode)
@@ -414,11 +451,10 @@
     RequireGroupOfApplication(groupCode, application);
     if (!ApplicationPermissionExists(application, permissionCode))
         fail(u"PermissionCode: \"%1\" not registered."_s.arg(permissionCode));
-    InsertUnlessPresent(u"tqSecsrv_AddGroupPermission"_s,
-                        u"select * from SysSecGroupAccess where GroupCode = :GroupCode and Application = "
-                        ":Application and PermissionCode = :PermissionCode"_s,
-                        {{u"GroupCode"_s, groupCode}, {u"Application"_s, application},
-                         {u"PermissionCode"_s, permissionCode}});
+    const TParamValues row{{u"GroupCode"_s, groupCode},
+                           {u"Application"_s, application},
+                           {u"PermissionCode"_s, permissionCode}};
+    InsertUnlessPresent(u"tqSecsrv_AddGroupPermission"_s, selectFrom(u"*"_s, u"SysSecGroupAccess"_s, row), row);
 }
 
 void TtqSecurityUtils::RemoveGroupPermission(int groupCode, const QString& application, const QString& permissionCode)
@@ -426,10 +462,10 @@
     // Invalid input returns quietly, unlike AddGroupPermission, which throws.
     if (groupCode < 0 || blank(application) || blank(permissionCode))
         return;
-    Execute(u"tqSecsrv_RemoveGroupPermission"_s,
-            u"delete from SysSecGroupAccess where GroupCode = :GroupCode and Application = :Application and "
-            "PermissionCode = :PermissionCode"_s,
-            {{u"GroupCode"_s, groupCode}, {u"Application"_s, application}, {u"PermissionCode"_s, permissionCode}});
+    const TParamValues key{{u"GroupCode"_s, groupCode},
+                           {u"Application"_s, application},
+                           {u"PermissionCode"_s, permissionCode}};
+    Execute(u"tqSecsrv_RemoveGroupPermission"_s, deleteFrom(u"SysSecGroupAccess"_s, key), key);
 }
 
 void TtqSecurityUtils::AddUserGroup(const QString& userId, int groupCode)
@@ -444,10 +480,8 @@
     if (!UserRegistered(userId))
         fail(notRegistered(userId));
     RequireGroupOfApplication(groupCode, application);
-    InsertUnlessPresent(u"tqSecsrv"_s,
-                        u"select * from SysSecUserGroups where Application = :Application and UserID = :UserID "
-                        "and GroupCode = :GroupCode"_s,
-                        {{u"Application"_s, application}, {u"UserID"_s, userId}, {u"GroupCode"_s, groupCode}});
+    const TParamValues row{{u"Application"_s, application}, {u"UserID"_s, userId}, {u"GroupCode"_s, groupCode}};
+    InsertUnlessPresent(u"tqSecsrv"_s, selectFrom(u"*"_s, u"SysSecUserGroups"_s, row), row);
 }
 
 void TtqSecurityUtils::RemoveUserGroup(const QString& userId, int groupCode)
@@ -459,8 +493,6 @@
     const QString application = GetGroupApplication(groupCode);
     if (application.isEmpty())
         return;
-    Execute(u"tqSecsrv_RemoveUserGroup"_s,
-            u"delete from SysSecUserGroups where Application = :Application and UserID = :UserID and "
-            "GroupCode = :GroupCode"_s,
-            {{u"Application"_s, application}, {u"UserID"_s, userId}, {u"GroupCode"_s, groupCode}});
-}
+    const TParamValues key{{u"Application"_s, application}, {u"UserID"_s, userId}, {u"GroupCode"_s, groupCode}};
+    Execute(u"tqSecsrv_RemoveUserGroup"_s, deleteFrom(u"SysSecUserGroups"_s, key), key);
+}
